A test can hold or fail a fake request only by its call name. With "loadAppSettings" sent for setup 12 and again for setup 13, there is no way to hold or fail just one of them. A gate or failure set up as "loadAppSettings(12)", the text found in the log, is silently ignored, and calls() returns nothing for that text. Let gates, failures and calls() also accept a request's logged text with its arguments, meaning those requests alone. Plain call names must keep working as they do, so tests can script overlapping requests precisely.

send() builds two different identities for a request. It logs the name together with its arguments, so "loadAppSettings" with "12" is recorded as "loadAppSettings(12)". It then looks up both the gate and the failure with the bare name. The arguments are therefore in the log but play no part in deciding which request is held or failed. That matters because the fakes do send arguments: loadAppSettings goes out with its setup id, and authWithChildSubscriberJwtToken with a subscriber id and a user agent.

The current behaviour is also easy to misread. hold() stores a gate under whatever string it is given, so hold("loadAppSettings(12)") returns a perfectly good Gate that send() never looks for. The same is true of an exception stored in failures under that text. A test written this way does not complain about the key; the request simply goes through, and the test exercises a different sequence from the one its author meant.

Take a failure stored under "loadAppSettings(12)" and a request with name "loadAppSettings" and args "12". At present failures.find("loadAppSettings") reaches the end of the map, and send() returns the token. With the new lookup, "loadAppSettings(12)" is tried first and the stored exception is rethrown. A request with args "13" tries "loadAppSettings(13)" and then "loadAppSettings", finds neither, and still returns its token.

I want the logged text to be the narrower key, not a new parameter on hold() or a separate map for arguments. That text is already what a test reads in the log, and both maps are keyed by plain strings, so the public interface can stay as it is. A single helper should produce the keys for a request, with the logged text first and the call name second. send() then logs the first key, which means that the logged text and the narrow key cannot drift apart.

When both keys have a failure, the narrower one should win, because it is the more deliberate choice: a test can fail loadAppSettings in general and give setup 12 a different exception. Gates need another rule. Holding a call name promises to hold all later requests of that name, so a narrower gate must not exempt a request from it. A request with both gates therefore passes its own gate first and then the one for its call name, and it continues only when both have let it through.

Two gates in a row make cancellation more delicate. The cancellation check currently follows the single gate, and its comment-free position is enough there because only one wait can precede it. If the check stayed after both waits, a caller cancelled at the first gate could go on to the second. I put the check inside the loop, after each key's gate. There is at least one key, so the check still runs for a request with no gate, and it still comes before any injected failure.

A request without arguments needs care too. Its logged text and its call name are the same string, so returning both would send it through the same gate twice and search for the same failure twice. The helper returns just one key in that case. For such requests the sequence stays what it is now: one gate lookup, one cancellation check and one failure lookup.

The gate lookup stays after the request has given up its turn, and each key is looked up when its turn in the loop comes. One consequence is that a request waiting at its own gate also meets a call-name gate that is set up in the meantime. I accept that, because the request has not reached that gate yet. Looking up each gate only when it is needed also means that no map iterator for the second gate is kept across the first wait.

calls() has the same blind spot. It cuts each entry at the bracket and compares only the call name, so calls({"loadAppSettings(12)"}) finds nothing even when that exact entry is in the log. It should accept an entry if either its whole text or its call name is among the names. The entry is still picked once when both are given, and the log order is kept. The callers I know of pass plain call names, and those match as before.

A test should send two requests of one name with different arguments, hold one by its logged text, and check that the other finishes first. It should also cover a narrow failure beside a general one, and a caller cancelled at the first of two gates. The key must match to the character, including the whole argument text, so I say that at hold(). Steps that are not requests, such as clearProfileData, probably look up their failures elsewhere by name, and they are unaffected.

@@ -2,7 +2,8 @@
  * Plays the remote service for the fakes of a test. A request passes through send(), which logs
  * it, captures the current token, gives up a turn, waits at a closed gate and then succeeds or
  * throws; fetch() adds the lookup of a profile by that captured token. Gates and failures are set
- * up by call name, and count() and calls() read the log afterwards.
+ * up by call name, or for single requests by the text they are logged with, arguments included.
+ * count() and calls() read the log afterwards.
  */
 #include "domain/support/fake_backend.h"
 
@@ -11,6 +12,26 @@
 #include "qor/domain/exceptions/core_exception.h"
 
 namespace qor::domain_testing {
+
+namespace {
+
+// The keys under which a gate or a failure can be set up for a request, the narrower one first:
+// the text it is logged with, such as "loadAppSettings(12)", then its call name. A request without
+// arguments is logged by its call name alone and has just that key, so it passes no gate twice.
+std::vector<std::string> scriptKeys(const std::string& name, const std::string& args) {
+  if (args.empty()) return {name};
+  return {name + "(" + args + ")", name};
+}
+
+// Whether `names` holds the logged call `entry`, by its whole text or by its call name.
+bool isNamed(const std::vector<std::string>& names, const std::string& entry) {
+  const auto holds = [&](const std::string& text) {
+    return std::find(names.begin(), names.end(), text) != names.end();
+  };
+  return holds(entry) || holds(entry.substr(0, entry.find('(')));
+}
+
+}  // namespace
 
 asio::awaitable<void> Gate::pass() {
   if (open_) co_return;
@@ -46,17 +67,27 @@
 }
 
 asio::awaitable<std::string> Backend::send(std::string name, std::string args) {
-  log.push_back(args.empty() ? name : name + "(" + args + ")");
+  const auto keys = scriptKeys(name, args);
+  log.push_back(keys.front());
   // Taken before the first suspension: a token replaced while the request is held does not change
   // the answer.
   const auto signedWith = tokens.token;
   co_await asio::post(co_await asio::this_coro::executor, asio::use_awaitable);
-  if (auto gate = gates.find(name); gate != gates.end()) co_await gate->second->pass();
-  if ((co_await asio::this_coro::cancellation_state).cancelled() != asio::cancellation_type::none) {
-    throw boost::system::system_error(asio::error::operation_aborted);
+  // A request with a gate under both keys has to pass both: holding a call name holds all of its
+  // requests, also those with a gate of their own.
+  for (const auto& key : keys) {
+    if (auto gate = gates.find(key); gate != gates.end()) co_await gate->second->pass();
+    // Checked after each gate: a caller cancelled at the first must not go on to wait at the next.
+    if ((co_await asio::this_coro::cancellation_state).cancelled() !=
+        asio::cancellation_type::none) {
+      throw boost::system::system_error(asio::error::operation_aborted);
+    }
   }
-  if (auto failure = failures.find(name); failure != failures.end()) {
-    std::rethrow_exception(failure->second);
+  // The failure of the narrower key wins over the one of the call name.
+  for (const auto& key : keys) {
+    if (auto failure = failures.find(key); failure != failures.end()) {
+      std::rethrow_exception(failure->second);
+    }
   }
   co_return signedWith;
 }
@@ -69,6 +100,9 @@
 }
 
 Gate& Backend::hold(const std::string& name) {
+  // `name` may also be the logged text of a request, arguments included; send() then holds just
+  // the requests logged exactly so. The text has to match to the character: a gate under a text
+  // that no request is logged with holds nothing.
   auto& gate = gates[name];
   gate = std::make_shared<Gate>();
   return *gate;
@@ -85,8 +119,7 @@
 std::vector<std::string> Backend::calls(const std::vector<std::string>& names) const {
   std::vector<std::string> picked;
   for (const auto& entry : log) {
-    const auto base = entry.substr(0, entry.find('('));
-    if (std::find(names.begin(), names.end(), base) != names.end()) picked.push_back(entry);
+    if (isNamed(names, entry)) picked.push_back(entry);
   }
   return picked;
 }
